The combination field dialog handles sizes and the background choice piecemeal. The size control's width and height are read and compared separately wherever they are needed. The background handler and the check for a missing picture each ask the selector for the same choice twice. The 100 pixel limit and the preview margins are bare numbers inside expressions. Please simplify this so that a size is treated as one value, the choice is read once in each of those two places, and the limits have names. The dialog must behave exactly as it does today, including its limits and its message text.

The handler for SizeSelect's OnChanged signal calls Breite() and Hoehe() twice each: once to compare them with 100, and once to store them in FField.Record.FWidth and FHeight. ControlsToField reads the same pair again to build a QSize for FField.Size. Each of these statements wants one thing, the size the user has chosen, but spells it out as two numbers. Nothing here computes a wrong result. The weakness is that a change to one dimension can easily miss the other.

The background has the same pattern on a smaller scale. The OnChanged handler of BackgroundSelect asks for Choice() to test BgNewFile and asks again to pass it to KeepPreviewPicture. IncompleteInput tests BgType on one call and hands the result of a second call to HasPreviewPicture. Choice() returns a const reference to the selector's own member, so both calls yield the same object. A local const reference states that directly and copies nothing.

For the size I want a small function local to this source file that turns a TQVSizeSelect into a QSize. A method on the control would also be reasonable, but it would widen the interface of a shared control for the sake of one dialog. A private method of TCompofieldForm would need a declaration in its header, although the function uses no dialog state. A free function in an unnamed namespace is enough, and both the size handler and ControlsToField can use it.

The lower limit becomes a named QSize of 100 x 100, and a second local function checks that a size is at least as wide and as high as another. I considered comparing the size with its own expandedTo result, but two plain >= comparisons are easier to read. The condition has to be negated correctly: the present code returns when either dimension is below 100, so the new code returns when the size does not reach the limit in both. With 99 x 300, the present test finds 99 < 100 and leaves the record alone, and the new one finds that 99 >= 100 is false and does the same. With 100 x 100 neither form returns, so the record takes the size.

The handler now reads the size before it looks at FLoading. That is harmless, because Breite() and Hoehe() only return stored integers. FLoading still prevents the write to the record and the call to UpdatePreview, so the protection described in the comment there stays intact.

UpdatePreview does its size arithmetic per dimension as well. Subtracting a named margin of 40 x 48 from gbPreview->size() replaces two separate subtractions, and a 700 x 500 box still allows 660 x 452, as the comment says. For the screen size, expandedTo with a 1 x 1 minimum takes the larger value in each dimension, which is what the two std::max calls do. A record of 0 x 250 therefore gives 1 x 250 both before and after. The minimum must not be applied to the record itself, since today only the canvas receives the corrected size.

ControlsToField needs care with its order. EnsureMinimum has to run before the size is read, because it can raise the width and height. The new call stays on the line after it, so FField.Size receives the raised values. The 100 pixel limit must not move into this function: it governs only what the record takes while the control changes, whereas EnsureMinimum raises values to at least 10 before saving.

A test should pin down the boundaries rather than the new helpers. With the dialog loaded, setting 99 in one dimension should leave Record.FWidth and FHeight untouched, and 100 in both should be stored, with each dimension tried as the short one. A record with a zero width should probably show up as a width of 1 in Canvas->ScreenSize(), while the record keeps its zero. For the background, a picture kind without a preview copy should still yield the same message, and a colour should yield an empty string.

@@ -31,6 +31,25 @@
 #include "fields/common/FieldFiles.h"
 #include "platform/UserPrompts.h"
 #include "controls/PaletteIcons.h"
+
+namespace {
+
+// The smallest size that the record takes over while the size control changes.
+constexpr QSize SmallestTakenSize(100, 100);
+// What the canvas leaves free of the preview's group box, in width and in height.
+constexpr QSize PreviewMargin(40, 48);
+// The smallest screen the canvas is given to draw.
+constexpr QSize SmallestScreen(1, 1);
+
+// The width and height of the size control as one value.
+QSize ChosenSize(const TQVSizeSelect& select) { return QSize(select.Breite(), select.Hoehe()); }
+
+// Whether `size` is at least as wide and as high as `least`.
+bool ReachesSize(const QSize& size, const QSize& least) {
+  return size.width() >= least.width() && size.height() >= least.height();
+}
+
+}  // namespace
 
 TCompofieldForm::TCompofieldForm(TSurface& surface, QWidget* parent) : TFieldFormOf(parent, surface) {
   setWindowTitle(QStringLiteral("Kombinationsfeld"));
@@ -71,15 +90,17 @@
   connect(SizeSelect, &TQVSizeSelect::OnChanged, this, [this] {
     // FLoading keeps ControlsFromField's own SetLockedSize from writing back into the record, and
     // a width or height under 100 is never taken into it.
-    if (FLoading || SizeSelect->Breite() < 100 || SizeSelect->Hoehe() < 100) return;
-    FField.Record.FWidth = SizeSelect->Breite();
-    FField.Record.FHeight = SizeSelect->Hoehe();
+    const QSize chosen = ChosenSize(*SizeSelect);
+    if (FLoading || !ReachesSize(chosen, SmallestTakenSize)) return;
+    FField.Record.FWidth = chosen.width();
+    FField.Record.FHeight = chosen.height();
     UpdatePreview();
   });
   connect(BackgroundSelect, &TQVBackgroundSelect::OnChanged, this, [this] {
     // A newly picked picture is copied for the preview first, so that PreviewBackground finds the
     // copy when UpdatePreview runs.
-    if (BackgroundSelect->Choice().BgNewFile) KeepPreviewPicture(BackgroundSelect->Choice());
+    const TBackgroundChoice& choice = BackgroundSelect->Choice();
+    if (choice.BgNewFile) KeepPreviewPicture(choice);
     UpdatePreview();
   });
   connect(btnStd, &QPushButton::clicked, this, [this] {
@@ -159,16 +180,17 @@
   // The minimum is enforced before the values are read, so the field never gets a size below what
   // the control allows.
   SizeSelect->EnsureMinimum();
-  FField.Size = QSize(SizeSelect->Breite(), SizeSelect->Hoehe());
+  FField.Size = ChosenSize(*SizeSelect);
   FField.Background = BackgroundSelect->Choice();
 }
 
 void TCompofieldForm::UpdatePreview() {
   if (!isVisible()) return;
   // The canvas fits inside the group box less margins: a 700 x 500 box allows at most 660 x 452.
-  Canvas->SetMaxSize(QSize(gbPreview->width() - 40, gbPreview->height() - 48));
+  Canvas->SetMaxSize(gbPreview->size() - PreviewMargin);
   // A zero or negative size in the record is drawn as 1 pixel rather than as an empty screen.
-  Canvas->SetScreenSize(QSize(std::max(FField.Record.FWidth, 1), std::max(FField.Record.FHeight, 1)));
+  const QSize stored(FField.Record.FWidth, FField.Record.FHeight);
+  Canvas->SetScreenSize(stored.expandedTo(SmallestScreen));
   Canvas->SetBackgroundLayer(PreviewBackground(Canvas->CanvasSize(), BackgroundSelect->Choice()));
   Canvas->DrawAllFrames();
 }
@@ -181,7 +203,8 @@
 QString TCompofieldForm::IncompleteInput() {
   // Only a picture background with no preview copy counts as incomplete; colour and other kinds
   // always pass.
-  if (BackgroundSelect->Choice().BgType == TMediaFieldBg::tbPicture && !HasPreviewPicture(BackgroundSelect->Choice()))
+  const TBackgroundChoice& choice = BackgroundSelect->Choice();
+  if (choice.BgType == TMediaFieldBg::tbPicture && !HasPreviewPicture(choice))
     return QStringLiteral("Sie haben noch keine Bilddatei für den Textfeld-Hintergrund gewählt.");
   return QString();
 }
